On the Resources and Help tabs there is no keyboard way to go back a page, and the form has no back action at all for help pages. Alt+Left should go back in whichever of these browsers has the keyboard focus, without starting a browser that is not yet in use.

For each browser host, the loop here connects progress reports and nothing else. The form declares click handlers for going back in the translator and the dictionary, but none for the help browser. A reader who follows a link in a help page therefore gets no way back from the form, and in the other two browsers going back means reaching for the mouse. The natural place for the key is this same loop, because it already visits each host and needs no new member on the form.

I give each host its own QShortcut for Alt+Left with Qt::WidgetWithChildrenShortcut as its context. The default window context would make the same key ambiguous between the hosts and would also fire while focus is in an ordinary text field. Setting the key on the existing back buttons would have the same problem and would leave help out. I write the key out instead of using QKeySequence::Back, since that standard key also includes Backspace on some platforms, which people press while typing into a page. BindHandler accepts only members of the form, so I connect a lambda that calls RunHandler itself, which keeps a failure behind the same handler boundary.

BrowserHost::browser() creates the browser on first use, so the shortcut checks hasBrowser() first. Otherwise a key press on an empty host would start the engine for a page with no history. At the first entry, goBack() returns false and does nothing, so that case needs no extra check. The lambda copies the host pointer, because p lasts only for one pass of the loop.

Take a help browser that shows a second page and has the focus: today the form does nothing on Alt+Left, whereas afterwards goBack() is called once and the first page returns. With focus in a host whose browser does not exist yet, the key leaves hasBrowser() false. A test with a fake browser should pin down both cases, and also that the key reaches only the focused browser. Whether the real engine lets Alt+Left through to the shortcut is probable, but still has to be checked by hand.

@@ -7,8 +7,10 @@
 #include "platform/config/Config.h"
 #include "ui/widgets/BrowserHost.h"
 
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -55,6 +57,19 @@
                     // this function.
                     BindHandler(browser, &brevant::WebBrowser::progressChange, handler);
                 });
+
+        // Alt+Left goes back in the browser that has the keyboard focus. The context limits each
+        // shortcut to its own host, so that the same key on several hosts is not ambiguous.
+        auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), p.host);
+        back->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(back, &QShortcut::activated, this, [this, host = p.host] {
+            RunHandler([&] {
+                // A browser that was never used has no history; asking the host for it would
+                // only start the engine.
+                if (host->hasBrowser())
+                    host->browser()->goBack();
+            });
+        });
     }
 }
 
